The light Esterel tests compare the program text only as written to a stream. Writing a program to a named file goes unchecked here. Cover it, including a file that already holds longer text, so that stale output left behind a new program is caught.

The opening comment of this test file lists what it covers: record texts, the data-expression test and whole programs against expected files. None of that is about writing to a named file. Yet `vorn_tpen_fichier` declares two forms of `put_le`, one taking a stream and one taking a file name, and the second is documented as truncating the file first. The `le_of` helper uses the stream form, so a file form that kept old bytes or wrote a different text would pass these tests unnoticed.

I compare the file form with the stream form instead of adding another expected file. The question here is whether both forms give the same bytes, and a second copy of the program text would have to be maintained for no gain. The model is one state `a` with an initial transition on `go`. The missing-initial-transition warning therefore has no reason to appear, and I check that none is collected. `captured_warnings` also keeps any unexpected warning away from the message box.

The case that matters is a file that already exists and is longer than the new program. If `program` has n characters, the file starts with n + 10 letters `x`. After `m.put_le(path, "m")` the file must hold exactly the n characters of `program`. Without truncation the last ten `x` would remain, and if nothing were written the file would still be all `x`; both fail the `EXPECT_EQ`. Today neither fault makes any check in this file fail.

The scratch file goes into the `wf_translate_tests` folder under the temporary directory, which the fixture helpers already use, and the test removes it at the end. The headers for `std::filesystem` and `std::ofstream` already come with `translate_fixture.h`. I leave out a path that cannot be opened: the declaration says this is not reported, and it is a separate question from the content of the file. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The light Esterel program: record texts, the data-expression test and whole
-// programs (one automaton, or one sub-module per component) against expected files.
+// The light Esterel program: record texts, the data-expression test, whole programs
+// (one automaton, or one sub-module per component) against expected files, and the
+// form of put_le that writes to a named file.
 
 #include "translate_fixture.h"
 
@@ -208,4 +209,22 @@
                                                   "code generation will be incomplete ..."});
 }
 
+// The file form writes the same bytes as the stream form. The file starts out longer than the
+// program, so a missing truncation would leave some of the old text at its end.
+TEST(LightEsterelTest, FileFormReplacesLongerFile) {
+    vorn_tpen_fichier m = model_header(2);
+    m.add_fin_etat(state("a", 0, 0));
+    m.add_fin_transition(transition(-1, 0, 1, "go"));
+    captured_warnings warnings;
+    const std::string program = le_of(m, "m");
+    const auto dir = std::filesystem::temp_directory_path() / "wf_translate_tests";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "file_form.le").string();
+    std::ofstream(path, std::ios::binary) << std::string(program.size() + 10, 'x');
+    m.put_le(path, "m");
+    EXPECT_EQ(read_file(path), program);
+    EXPECT_TRUE(warnings.all().empty());
+    std::filesystem::remove(path);
+}
+
 } // namespace
